The connection writer tests hand body text over with `Write`, so they say nothing about `WriteOwned`, where the writer may keep the caller's string instead of copying it. A fault there could lose text, reorder it or frame it wrongly without failing a test. Please cover owned bodies: mixed with copied writes in a buffered response, in a response flushed midway, in a 204, and in each case of the handler framing headers. The existing checks should keep running for copied bodies, and a failing comparison in the framing cases should say which way the body was written.

`ResponseWriter` offers two ways to add body bytes. `Write` takes a `std::string_view`, while `WriteOwned` takes a `std::string` that a buffering writer may keep instead of copying. `ConnectionWriter` overrides both, and its private `Append` receives an optional pointer to the owned string. Owned text can therefore take its own branch, and that branch has to produce the same response bytes as a copied body. The framing loop and the 204 case call only `Write`, so they cannot notice a mistake there.

The likeliest mistake concerns the buffered text. A writer that takes over the string when nothing is buffered still has to append later writes to it, and it must not replace earlier text when another owned string arrives. One buffered response can cover both: `WriteOwned("ab")`, then `Write("cde")`, then `WriteOwned("f")`, then `Close`. The expected text has `Content-Length: 6` and the body `abcdef`. If the last call replaced the buffer, the body would be `f`, and if the first string were lost, it would start at `cde`. Comparing the full text catches either fault, as well as a wrong length.

The second situation is a response that is flushed before it is complete. I write `ab` as owned text, flush, write `cde` as owned text and close. The expected body is `2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n` after a chunked header, exactly what the neighbouring flush test expects for its response. I keep to a single write after the flush on purpose. The interface says that body bytes are buffered, so two consecutive writes might travel as one chunk or as two. That would still have to be checked in the implementation, and the test should not depend on it.

For the 204 response, the present code checks that `Write("ignored")` succeeds and that the drained text is only the status line and the blank line. Adding `WriteOwned("also ignored")` to the same response extends that promise to the other method. The expected text stays `HTTP/1.1 204 No Content\r\n\r\n`, because neither string may appear and no length is announced. The comment there speaks of one write, so it has to speak of both.

The framing table is where repetition pays off most. Its last case sets its own `Date` and a `Transfer-Encoding` of `gzip`, and it expects `Content-Length: 5` and `hello`. Today the loop sends `hello` through `Write` once per case. With the loop body turned into a local `check` that takes the case and an `owned` flag, this case runs first with `Write` and then with `WriteOwned`, and both runs are compared with the same `expected` string and the same `closes` value.

I considered a field in `Case` that selects the method, but then each owned variant would need its own table row with a copied expected text. The two copies could drift apart, although the point is that the results are equal. A nested loop would also work, but it would indent the whole body for no gain. A lambda keeps the body as it is and makes the two calls per case obvious. A parameterised suite would need a fixture and other test names, which is too much for one flag.

The lambda has one consequence for failures. A failing `ASSERT_TRUE` now returns from `check` instead of from the whole test, so the remaining cases still run. The test is still marked as failed, and more cases get reported. Since each case name now occurs twice, the name alone no longer identifies a failing comparison. Both `EXPECT_EQ` messages therefore get a suffix, `, owned` or `, copied`.

No production code has to change. Both methods return `Result<void>`, so the conditional expression inside `ASSERT_TRUE` has a single type, and string literals convert to the `std::string` parameter of `WriteOwned`. I keep every owned body to a few bytes, because the size at which the writer stops buffering is probably an internal matter. These tests should pin down the order of the text, the announced length, the chunk framing and the closing decision, not that size.

@@ -56,6 +56,19 @@
   EXPECT_FALSE(writer->close_connection());
 }
 
+// WriteOwned may keep the string it is handed instead of copying it, which the bytes must not show.
+TEST(ConnectionWriter, OwnedTextKeepsItsPlaceInTheBody) {
+  auto writer = MakeWriter();
+  // The first text arrives while nothing is buffered, the last one while "abcde" is.
+  ASSERT_TRUE(writer->WriteOwned("ab"));
+  ASSERT_TRUE(writer->Write("cde"));
+  ASSERT_TRUE(writer->WriteOwned("f"));
+  writer->Close();
+  Output out;
+  out.Drain(*writer);
+  EXPECT_EQ(WithoutDate(out.bytes), "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef");
+}
+
 TEST(ConnectionWriter, FlushSwitchesToChunkedEncoding) {
   auto writer = MakeWriter();
   ASSERT_TRUE(writer->Write("ab"));
@@ -69,6 +82,17 @@
   EXPECT_EQ(WithoutDate(out.bytes), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n");
 }
 
+TEST(ConnectionWriter, OwnedTextIsSentInChunksAfterAFlush) {
+  auto writer = MakeWriter();
+  ASSERT_TRUE(writer->WriteOwned("ab"));
+  ASSERT_TRUE(writer->Flush());
+  ASSERT_TRUE(writer->WriteOwned("cde"));
+  writer->Close();
+  Output out;
+  out.Drain(*writer);
+  EXPECT_EQ(WithoutDate(out.bytes), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n");
+}
+
 TEST(ConnectionWriter, HeadAndNoContentResponsesCarryNoBody) {
   ConnectionWriter::Options head;
   head.head_request = true;
@@ -82,9 +106,10 @@
 
   auto empty = MakeWriter();
   empty->WriteHeader(204);
-  // The write succeeds although a 204 has no body, so a handler need not treat it as a special
+  // Both writes succeed although a 204 has no body, so a handler need not treat it as a special
   // case.
   ASSERT_TRUE(empty->Write("ignored"));
+  ASSERT_TRUE(empty->WriteOwned("also ignored"));
   empty->Close();
   Output none;
   none.Drain(*empty);
@@ -127,17 +152,23 @@
        {{"Date", "Mon, 01 Jan 2024 00:00:00 GMT"}, {"Transfer-Encoding", "gzip"}},
        "HTTP/1.1 200 OK\r\nDate: Mon, 01 Jan 2024 00:00:00 GMT\r\nContent-Length: 5\r\n\r\nhello", false},
   };
-  for (const auto& c : cases) {
+  auto check = [](const Case& c, bool owned) {
     auto writer = MakeWriter();
     for (const auto& [name, value] : c.headers) writer->header().Add(name, value);
-    ASSERT_TRUE(writer->Write("hello"));
+    ASSERT_TRUE(owned ? writer->WriteOwned("hello") : writer->Write("hello"));
     writer->Close();
     Output out;
     out.Drain(*writer);
     // The date is compared only where the handler set it; a generated one is cut out.
     bool own_date = c.expected.find("Date: ") != std::string::npos;
-    EXPECT_EQ(own_date ? out.bytes : WithoutDate(out.bytes), c.expected) << c.name;
-    EXPECT_EQ(writer->close_connection(), c.closes) << c.name;
+    const char* how = owned ? ", owned" : ", copied";
+    EXPECT_EQ(own_date ? out.bytes : WithoutDate(out.bytes), c.expected) << c.name << how;
+    EXPECT_EQ(writer->close_connection(), c.closes) << c.name << how;
+  };
+  // The framing must not depend on how the handler passed the body.
+  for (const auto& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
